The close tests repeat their set-up in more than one place. The strategy test builds its window by hand and copies the symbol, the seed, the tracking and the showing that Open already does, just to pass a clock and a planner. Three tests also take a real session and then hold its disposal as a separate step. A change to the common set-up can therefore miss a copy, and a forgotten hold weakens a test without any sign. Keep each of these set-ups in one place in the fixture. Windows, sessions and checks must stay as they are.

Open does two jobs at once. It fills a ChartWindowInputs with the symbol "ES", the seed 5 and its two parameters, and it then creates the window, appends it to windows_ and shows it. A caller can influence only IsMain and Ibkr. The strategy test needs a Clock and a StrategyPlanner as well, so it cannot use Open at all, and its own comment says so. It therefore repeats both jobs: the two common inputs at the top, and the create, track and show steps after the planner.

The tracking step is the copy that matters most. The order of the entries in windows_ gives the indexes that Gone takes, and the guarded pointers in that list are how a test learns that a window has been deleted. A hand-built window that is not appended would leave Gone with nothing to look at for that window. The present copy does append it, so nothing is broken today, but the rule depends on each author remembering it.

The second repetition concerns sessions. The disposal test, the strategy test and the quit test each call Real() without orders and then call HoldDispose(true) on the result. The disposal test does this for two sessions, so the pair of calls occurs four times. The hold has to be in place before the window closes. If it is missing, DisposeAsync may finish at once, and the halfway state that the test wants to look at is gone before it is checked.

I split Open along its two jobs. BaseInputs returns the inputs that the windows share, and OpenWith takes finished inputs, creates the window, tracks it and shows it. Open keeps its signature and becomes a short combination of the two: it takes the base inputs, sets IsMain and Ibkr, and passes them on. Calls such as Open() and Open(true) are written as before and still get the same window.

The obvious alternative is to give Open two more parameters, one for the clock and one for the planner. I decide against it, because a single test needs them, and the next unusual input would lengthen the list again. Passing the whole ChartWindowInputs covers any field without touching the fixture. I also prefer a separate name to an overload of Open, since Open already has two defaulted parameters and a reader should see at the call which form is meant.

For the sessions I add RealHeldAtDispose, which calls Real(), sets the hold and returns the session. A boolean parameter on Real would also work, but Real already takes a list of orders, and a bare true after an empty list says little at the call. The name of the new helper states what is special about the session. In the strategy test the pane's session stays a plain Real(), because that test holds its placements and not its disposal.

Two calls show that the results are equal. Open(true) gives Symbol "ES", SimulatedSeed 5, IsMain true and a null Ibkr under the present lines. Under the new lines BaseInputs supplies "ES" and 5, Open adds true and the null pointer, and OpenWith receives the same four values. In the strategy test the inputs start with "ES" and 5 in both versions, IsMain and Ibkr keep whatever default ChartWindowInputs gives them, and the clock and planner are assigned afterwards. Its window is the first one opened there, so it keeps index 0.

The gain shows when the common set-up changes. Suppose the seed becomes 7. Today an author who changes it in Open leaves the strategy test at 5, and nothing points out the difference. With BaseInputs the one assignment reaches both paths. In the same way, a further step between creating and showing a window would belong in OpenWith, and the strategy test would get it without extra work.

The order of the steps needs some care. In the disposal test both holds are set before either session is given to a panel, and this remains so, because each helper call returns a session that is already held. ChartWindowInputs is moved into the ChartWindow constructor today, so moving it through one more by-value parameter asks nothing new of the type. Two comments have to change with the code. The one about building by hand becomes false, and the one about holding before the close now has to describe sessions that arrive held.

I add no case and alter no expectation, because the behaviour of the program is not in question here. The existing tests are the right check for this change: the disposal test depends on both holds, the quit test depends on its one hold, and the strategy test depends on the clock, the planner and the tracked window. If one of the helpers left out a step, the test that relies on that step should probably fail.

@@ -80,18 +80,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Appends each window to the tracked list, so the order of the calls gives the indexes that Gone
-  // takes: the first window opened is 0.
-  ChartWindow* Open(bool main = false, IbkrConnection* ibkr = nullptr) {
+  // The inputs that the windows of these tests share. A test that needs more sets it on the result
+  // and opens the window through OpenWith.
+  static ChartWindowInputs BaseInputs() {
     ChartWindowInputs inputs;
     inputs.Symbol = "ES";
     inputs.SimulatedSeed = 5;
-    inputs.IsMain = main;
-    inputs.Ibkr = ibkr;
+    return inputs;
+  }
+
+  // Appends each window to the tracked list, so the order of the calls gives the indexes that Gone
+  // takes: the first window opened is 0.
+  ChartWindow* OpenWith(ChartWindowInputs inputs) {
     auto* window = new ChartWindow(std::move(inputs));
     windows_.emplace_back(window);
     window->show();
     return window;
+  }
+
+  // The usual window: the shared inputs, with the two that several tests vary. It is tracked by
+  // OpenWith like any other.
+  ChartWindow* Open(bool main = false, IbkrConnection* ibkr = nullptr) {
+    ChartWindowInputs inputs = BaseInputs();
+    inputs.IsMain = main;
+    inputs.Ibkr = ibkr;
+    return OpenWith(std::move(inputs));
   }
 
   // A trading panel of the window over the session: the main one, or that of a side pane.
@@ -121,6 +134,14 @@
     return session;
   }
 
+  // A real session without orders whose disposal starts but stays pending until the test calls
+  // ReleaseDispose. It is held from the start, so no close can come before the hold.
+  static std::shared_ptr<test::FakeTradingSession> RealHeldAtDispose() {
+    auto session = Real();
+    session->HoldDispose(true);
+    return session;
+  }
+
   // The main window, with the others as the application gives them.
   ChartWindow* OpenMain(const std::vector<ChartWindow*>& others) {
     ChartWindow* main = Open(true);
@@ -318,12 +339,10 @@
 // lives until the last step and is deleted after it.
 TEST_F(ChartWindowCloseTest, DisposalRunsInOrderAndKeepsTheWindowUntilItsLastStep) {
   ChartWindow* window = Open();
-  const auto main_session = Real();
-  const auto pane_session = Real();
-  // Held before the close, so that each disposal starts but cannot finish until the test releases
-  // it. That makes every stage stand still long enough to be checked.
-  main_session->HoldDispose(true);
-  pane_session->HoldDispose(true);
+  // Neither disposal can finish until the test releases it. That makes every stage stand still
+  // long enough to be checked.
+  const auto main_session = RealHeldAtDispose();
+  const auto pane_session = RealHeldAtDispose();
   Trade(window, main_session);
   Trade(window, pane_session, 1);
   // Shared ownership keeps both engines alive after the window is gone, so they can still be asked
@@ -373,10 +392,8 @@
 // The strategies stop evaluating before the panels go: a side pane's strategy whose send was out at
 // the close sends nothing more while the main panel shuts down, and cancels nothing.
 TEST_F(ChartWindowCloseTest, NoPaneStrategySendsWhileTheMainPanelShutsDown) {
-  // Built by hand because Open offers no way to pass a clock or a planner.
-  ChartWindowInputs inputs;
-  inputs.Symbol = "ES";
-  inputs.SimulatedSeed = 5;
+  // Open has no parameter for a clock or a planner, so they are set on the shared inputs here.
+  ChartWindowInputs inputs = BaseInputs();
   // 10:00 in Madrid on a Tuesday, inside the strategies' default hours.
   inputs.Clock = [] {
     return static_cast<double>(
@@ -395,11 +412,8 @@
         {1, core::Side::Buy, entry, entry - 4, entry + 4, confirmed, std::nullopt},
         {2, core::Side::Buy, entry - 5, entry - 9, entry - 1, confirmed, std::nullopt}};
   };
-  auto* window = new ChartWindow(std::move(inputs));
-  windows_.emplace_back(window);
-  window->show();
-  const auto main_session = Real();
-  main_session->HoldDispose(true);
+  ChartWindow* window = OpenWith(std::move(inputs));
+  const auto main_session = RealHeldAtDispose();
   Trade(window, main_session);
   const auto pane_session = Real();
   pane_session->SetArmedAsync(true);
@@ -444,8 +458,7 @@
 TEST_F(ChartWindowCloseTest, TheApplicationQuitsOnlyAfterTheDisposal) {
   QGuiApplication::setQuitOnLastWindowClosed(true);
   ChartWindow* window = Open();
-  const auto session = Real();
-  session->HoldDispose(true);
+  const auto session = RealHeldAtDispose();
   Trade(window, session);
   bool released = false;
   bool released_at_quit = false;
